When a texture download test fails, its output often hides the reason. The test treats delivered bytes and a refusal's text as the same kind of string, so a body that should have been refused reads like a wrongly worded error. An unexpected exception ends the run without naming the address. A lost cape, skin or request is dereferenced or indexed unchecked. Make these failures say what went wrong and for which address, keeping every existing check. Also verify two request counts: a texture that arrives and an oversized body are each requested once.

The weak point is the fixture's `download` helper. It returns the downloaded bytes when `download_texture` succeeds and `error.what()` when it throws a `TextureError`, and both come back as a plain `std::string`. A caller that compares the result with an expected text cannot tell which of the two it received.

Take an address that has to be refused, and suppose the program hands on its five-byte body `sorry` instead. Under the present lines the loop reports that `sorry` differs from the expected error, which looks like a wording problem although the refusal is missing altogether. If that body happened to equal the expected error text, the check would even pass. With the new lines, the test fails because the address was not refused and 5 bytes were handed on, whatever the body says.

I therefore split the helper by what the caller expects. `download` is for a texture that has to arrive, and any exception there becomes a test failure with the address and the exception's text. `refusal` is for an address that has to be turned away, and it returns the text of the `TextureError`. I considered keeping one helper and prefixing its result with a marker for success or error, but every expected text would then have to carry the marker too. Two names also make each call state its intent.

The type of the error matters as well. At present an exception other than `TextureError` leaves the helper and ends the test body, so the type is enforced, but the remaining addresses in the loop are not tried and the helper does not say which address was involved. `refusal` catches `std::exception` after `TextureError` and records a failure that names the address and the text. The order of the handlers is important, because `TextureError` derives from the launcher's `Error` and through it from `std::exception`. The requirement is as strict as before: a foreign exception still fails the test, and the loop now moves on to the next address. Anything not derived from `std::exception` still escapes, which I accept.

After such a failure both helpers return an empty string. The comparison that follows will then probably fail too, so one fault can produce two messages. That is a little noisy, but the first message carries the cause. I prefer this to returning an optional, which would add unwrapping to every comparison without telling the reader more.

The mirror test has a different weakness. It reads `mirrored.textures.cape->url`, `mirrored.textures.skin->url` and the skin's `metadata->model` without checking that these optionals hold anything. If `with_mirrored_urls` dropped the cape, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I put an `ASSERT_TRUE` for each of the three ahead of the reads. They have to be assertions, not expectations, because continuing past an empty optional is exactly what must not happen.

The check of the downloaded picture needs two changes. `EXPECT_EQ` on two PNG strings prints binary data when they differ, so I compare with `==` and print only the two sizes. The equality is still exact. If nothing arrives, the message says that 0 bytes were received and how many the PNG has. The recorded requests are read with `at(0)`, which throws `std::out_of_range` when the server was never contacted. I take the list once and assert that it holds exactly one request before I look at its target and its `Authorization` header.

That count of one follows from how the download works: it makes up to two attempts, and the second is only useful when the first fails. The server answers this path with a 200 and the picture, so a second request would mean the retry fires without need. The present lines would miss that, because they look only at the first request.

The oversized body has a similar gap. The comment beside the `/endless` case says it is not asked for twice, yet the loop compares only the error text, and that text would be the same after one attempt or two. The fake server can count requests per path, so I expect `count("/endless")` to be 1 once the loop is done, and the comment now points to that check. I leave the number of requests for the other refused addresses unpinned, since nothing in these lines states what it should be.

Two smaller points make the messages complete. The loop over the rewritten addresses names no input when it fails, so I add `c.url` there. In the refusal loop the address is streamed bare, which leaves no trace of an empty address, so I put it in quotes: an empty one then appears as a pair of quotation marks. The expected texts stay as they are. Catching `std::exception` by name calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * server plays both the mirror and the faulty hosts.
  */
 #include "skins/images/texture_download.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,30 @@
     });
   }
 
-  // An exception other than TextureError isn't caught, so each refusal has to come as that type.
-  std::string download(std::string url) {
+  // The bytes of a texture that has to arrive; an error fails the test with the address and text.
+  std::string download(const std::string& url) {
     try {
-      return test::run_async(download_texture(std::move(url)));
+      return test::run_async(download_texture(url));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no texture from \"" << url << "\": " << error.what();
+    }
+    return {};
+  }
+
+  // The error text for an address that has to be refused. Bytes handed on, or an exception other
+  // than TextureError, fail the test here, so neither can pass for a refusal.
+  std::string refusal(const std::string& url) {
+    try {
+      const std::string bytes = test::run_async(download_texture(url));
+      ADD_FAILURE() << "\"" << url << "\" was not refused: " << bytes.size()
+                    << " bytes were handed on";
     } catch (const TextureError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "\"" << url << "\" failed with something other than a TextureError: "
+                    << error.what();
     }
+    return {};
   }
 
   test::FakeHttpServer textures_;
@@ -60,7 +79,7 @@
       {"https://skins.example/texture/ab", "https://skins.example/texture/ab"},
       {"http://textures.minecraft.net/texture/ab", "http://textures.minecraft.net/texture/ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_texture_url(c.url), c.rewritten);
+  for (const auto& c : cases) EXPECT_EQ(rewrite_texture_url(c.url), c.rewritten) << c.url;
 
   mojang::Textures found{"id",
                          "n",
@@ -68,6 +87,9 @@
                           mojang::Texture{origin + "/s", mojang::TextureMetadata{"slim"}}},
                          1};
   const auto mirrored = with_mirrored_urls(found);
+  ASSERT_TRUE(mirrored.textures.cape.has_value()) << "the cape was lost";
+  ASSERT_TRUE(mirrored.textures.skin.has_value()) << "the skin was lost";
+  ASSERT_TRUE(mirrored.textures.skin->metadata.has_value()) << "the skin's metadata was lost";
   EXPECT_EQ(mirrored.textures.cape->url, "http://mirror.example/tex/c");
   EXPECT_EQ(mirrored.textures.skin->url, "http://mirror.example/tex/s");
   EXPECT_EQ(mirrored.textures.skin->metadata->model, "slim");
@@ -76,9 +98,14 @@
   textures_.on("GET", "/texture/ab").reply(FakeResponse::text(200, png));
   set_mirror(textures_.url("/"));
   // The caller passes the original address; download_texture() applies the mirror itself.
-  EXPECT_EQ(download(origin + "/texture/ab"), png);
-  EXPECT_EQ(textures_.requests().at(0).target, "/texture/ab");
-  EXPECT_EQ(textures_.requests().at(0).header("Authorization"), std::nullopt);
+  const std::string received = download(origin + "/texture/ab");
+  // Only the sizes are printed: EXPECT_EQ would write out the binary data of both pictures.
+  EXPECT_TRUE(received == png) << "received " << received.size() << " bytes, expected the "
+                               << png.size() << " bytes of the PNG";
+  const auto requests = textures_.requests();
+  ASSERT_EQ(requests.size(), 1u) << "a texture that arrives has to be requested exactly once";
+  EXPECT_EQ(requests[0].target, "/texture/ab");
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
 }
 
 // Only http(s) addresses are fetched, only PNG answers are handed on, and no answer can take
@@ -99,12 +126,15 @@
       {"", "Invalid URL: "},
       {textures_.url("/html"), "skins.error.notPng"},
       {textures_.url("/gone"), "Skin texture download failed: HTTP 404 Not Found — gone"},
-      // A body past the limit would come again just as long: it is not asked for twice.
+      // A body past the limit would come again just as long: it is not asked for twice, which the
+      // count after the loop checks.
       {textures_.url("/endless"),
        "Skin texture download: failed to read response (HTTP 200 OK): response body exceeds the "
        "4 MiB limit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download(c.url), c.error) << c.url;
+  // The quotes keep an empty address recognisable in the message.
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.url), c.error) << "\"" << c.url << "\"";
+  EXPECT_EQ(textures_.count("/endless"), 1u) << "a body past the limit was requested again";
 }
 
 }  // namespace
